On the Servers page of the Preferences dialog, a host that is removed or overtyped by mistake cannot be brought back. The only way out is Cancel, which also throws away whatever the user has changed on the General page. Please add a button beside the list that puts the server list back as it was when the dialog opened. It should leave the General page alone and write nothing by itself. It should be available only while the entries differ from the ones read, so that the user can see whether there is anything to put back.

The host list is edited freely on the Servers page: Up and Down go to MoveCurrentHost, Remove goes to RemoveCurrentHost, and entries can be retyped in place. Apart from a move, which the opposite button reverses, none of these steps has a way back. The dialog stores its values only on OK and Cancel writes neither hosts nor settings, so Cancel does save the file from a mistake. However, it also discards everything the user has set on the General page in the same session.

The data needed for a way back is already there. The constructor keeps the host list as read in hostsAtStart_, and FillHosts builds the list widget from exactly that member. Putting the list back therefore means running FillHosts again, provided that it first removes the entries that are present. Today it only appends, because it is meant for an empty widget, so a second call would show the hosts twice.

I prefer one button that restores the whole list to an undo step for each action. An undo history would have to record moves, removals, additions and in-place edits separately, which is a lot of machinery for a short list. Reading the file again would be another option, but the file may have changed since the dialog opened, and hostsAtStart_ is also what WriteHosts compares with. Using the same member for both keeps the restored list and the comparison in agreement.

The button should be enabled only while there is something to restore. For that I compare the texts of the entries as they stand with hostsAtStart_, and I do not use ListedHosts. ListedHosts simplifies white space and drops blanks, which is right for writing but wrong here. Lines are read whole, so a file line "alpha  " with trailing spaces would come out as "alpha", and the button would be enabled in a dialog that nobody has touched. Conversely, a blank entry left by Add would vanish from the comparison, and the button would stay disabled with a stray row in view.

Both needs share the loop over the rows, so I move it into a small helper, EntryTexts, and let ListedHosts walk its result. ListedHosts still calls simplified() on each text and still tests it with IsSingleLine, so what it returns does not change.

To follow the list I connect to the model's rowsInserted, rowsRemoved and dataChanged signals instead of updating the button in each handler. In-place editing passes through no handler of this class, so handlers alone would miss it. The slot captures the button, the list widget and a copy of the start list, with the button as context object. It deliberately does not capture the dialog: an open editor may commit its text while the dialog is being destroyed, and a slot that reads hostsAtStart_ through this could then touch a member that is already gone.

This choice of signals affects how FillHosts empties the widget. QListWidget::clear() announces a model reset, not removed rows. If the file held no hosts and the user added one, restoring with clear() would insert nothing afterwards, and the button would stay enabled over an empty list. I could connect modelReset as well, but the widget's model probably also resets itself while it is being destroyed, which is a bad moment to count rows. Taking the items out one at a time reports rowsRemoved each time and avoids both problems.

Take a file with the lines alpha, beta and gamma, where the user removes beta. At present the list shows alpha and gamma, and the user must type beta again or cancel the dialog. With the new button, the removal enables it, because alpha, gamma differs from alpha, beta, gamma. Pressing it shows all three hosts in their old order and disables it again. If the user instead moves beta up and then down again, the texts match once more and the button is disabled without being pressed.

Since the button disables itself when it succeeds, it would lose the keyboard focus to whichever widget comes next. I give the focus to the list instead, which is where the user continues. For the label I use "Re&store", whose mnemonic does not collide with those of Add, Up, Down and Remove, and a tooltip says which state comes back. The button stays local to HostsPage, because no other function of the class needs it, so the class declaration can remain as it is.

A test can find the button by its text among the dialog's children. It should pin down that the button starts disabled, also for a file line with trailing spaces, and that removing, retyping, moving or adding an entry enables it. Pressing it should give back the hosts in order without touching a changed checkbox on the General page or the hosts file. The case of an empty hosts file with one added entry deserves its own check, because that is where clear() would go wrong.

@@ -3,10 +3,12 @@
  * constructor copies the current values into the widgets and keeps the host list as read, which
  * WriteHosts later compares with the edited one. accept() writes the hosts first and the settings
  * after them, so a failed write leaves the settings unchanged and the dialog open. Cancel writes
- * neither. RunPreferencesDialog tells its caller whether there is something to apply.
+ * neither. The Restore button on the Servers page shows the host list as read again and writes
+ * nothing. RunPreferencesDialog tells its caller whether there is something to apply.
  */
 #include "app/preferences_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -35,6 +37,31 @@
     auto* box = new QCheckBox(text);
     box->setChecked(checked);
     return box;
+}
+
+// The texts of all entries as they stand in the list, blank ones and stray spaces included.
+QStringList EntryTexts(const QListWidget& hosts) {
+    QStringList texts;
+    for (int row = 0; row < hosts.count(); ++row) {
+        texts << hosts.item(row)->text();
+    }
+    return texts;
+}
+
+// Enables the button only while the entries differ from the ones at the start. The model's signals
+// also cover a host edited in place, which passes through no function of the dialog. The slot
+// holds its own copy of the start list because an open editor may still commit its text while the
+// dialog is being destroyed.
+void EnableWhileChanged(QPushButton* button, const QListWidget* hosts,
+                        const QStringList& atStart) {
+    const auto update = [button, hosts, atStart] {
+        button->setEnabled(EntryTexts(*hosts) != atStart);
+    };
+    const QAbstractItemModel* model = hosts->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, update);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, button, update);
+    update();
 }
 }  // namespace
 
@@ -119,8 +146,16 @@
     connect(up_, &QPushButton::clicked, this, [this] { MoveCurrentHost(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { MoveCurrentHost(1); });
     connect(remove_, &QPushButton::clicked, this, &CPreferencesDlg::RemoveCurrentHost);
+    auto* restore = new QPushButton(QStringLiteral("Re&store"));
+    restore->setToolTip(QStringLiteral("Put the list back as it was when this dialog opened"));
+    EnableWhileChanged(restore, hosts_, hostsAtStart_);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        FillHosts();
+        // The button has just been disabled and cannot keep the focus.
+        hosts_->setFocus();
+    });
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {addHost_, up_, down_, remove_}) {
+    for (QPushButton* button : {addHost_, up_, down_, remove_, restore}) {
         buttons->addWidget(button);
     }
     // The stretch takes up the spare height and keeps the buttons at the top.
@@ -132,7 +167,13 @@
     return page;
 }
 
+// Shows the hosts as read, once for the new dialog and again on each press of Restore.
 void CPreferencesDlg::FillHosts() {
+    // Items are taken out one by one because clear() reports a model reset instead of removed
+    // rows, and the Restore button follows the rows.
+    while (hosts_->count() > 0) {
+        delete hosts_->takeItem(0);
+    }
     for (const QString& host : hostsAtStart_) {
         auto* item = new QListWidgetItem(host, hosts_);
         // List items are not editable by default.
@@ -180,10 +221,11 @@
 // Blank entries are dropped; a host is one line.
 QStringList CPreferencesDlg::ListedHosts() const {
     QStringList listed;
-    for (int row = 0; row < hosts_->count(); ++row) {
+    const QStringList entries = EntryTexts(*hosts_);
+    for (const QString& entry : entries) {
         // simplified() trims the ends and reduces inner white space to single spaces, line breaks
         // included.
-        const QString host = hosts_->item(row)->text().simplified();
+        const QString host = entry.simplified();
         if (line_file::IsSingleLine(host)) {
             listed << host;
         }
